Checking, repairing and shortening UTF-8 text costs more than it should on long, mostly ASCII input such as request bodies, settings files and word lists. Validation decodes one character at a time, and first_scalars steps through plain ASCII byte by byte. When replace_malformed_utf8 meets a single bad byte, it starts again from the beginning and re-encodes every character, good ones included. Make is_valid_utf8, first_scalars and replace_malformed_utf8 cheap on long ASCII stretches, and have repair carry well-formed text over unchanged. Results must stay exactly as they are for every input, malformed text included.

Three functions here walk a whole text, and all three do it in the smallest possible steps. is_valid_utf8 calls decode_utf8 for each character, tests the optional it gets back, and then uses only the length. The decoded value is built and thrown away. For an ASCII body that means one optional per byte, just to learn that the byte is below 0x80. The HTTP server passes request bodies to this function and the settings file reader passes its whole text, so long ASCII input is the normal case.

replace_malformed_utf8 has a second cost on top of that. It first asks is_valid_utf8, which answers only yes or no, so the position of the first malformed sequence is lost. If the answer is no, the loop starts again at offset 0, decodes every character with decode_utf8_at and encodes it again with append_utf8. The well-formed part before the fault is therefore read twice, and every good character is taken apart and rebuilt into the same bytes.

Take the five bytes "ab\xFFcd". At present is_valid_utf8 accepts a and b, fails at offset 2 and returns false. The loop then makes five decode_utf8_at calls and five append_utf8 calls, and the result is "ab", the three bytes of U+FFFD, and "cd", seven bytes in total. Only one of those five steps changes anything. In a long word list with one stray byte, nearly all of the rebuilding is wasted in the same way.

What both functions need is the offset where well-formed text stops. I want a helper, well_formed_end, that starts at a given offset and returns the offset of the first malformed sequence, or the size of the text if there is none. is_valid_utf8 then becomes a comparison of that offset with bytes.size(). replace_malformed_utf8 can keep the offset, copy everything before it with one append, write one U+FFFD, and continue after the malformed part.

With "ab\xFFcd" the first call returns 2. The new loop appends "ab", then replacement_character, and sets at to 3, because scan_utf8 reports a length of 1 for the byte 0xFF. The next well_formed_end call returns 5, which is the size, so the loop ends and the final append adds "cd". The seven bytes are the same as before, but only the malformed byte goes through an encoder.

well_formed_end should keep using scan_utf8 for anything that is not plain ASCII. That function already decides what is complete and how long the start of a broken sequence is, and decode_utf8_at relies on the same answer. A separate validator, for instance a state table, might be faster on multi-byte text, but it would put the well-formedness rules in a second place. Repair and single-character decoding could then disagree about how many replacement characters a broken sequence gives, and I do not want to risk that for speed.

For ASCII I can go faster without touching those rules. A second helper, ascii_run_end, loads eight bytes into a std::uint64_t and tests them against a mask holding the top bit of each byte. If the masked word is zero, all eight bytes are ASCII and can be skipped together. The load goes through std::memcpy, because the text has no guaranteed alignment and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte. A plain byte loop finishes the tail and finds the exact end of the run.

Text in a non-Latin script should not pay for this. If well_formed_end tried a word load before every character, two-byte letters would make most of those loads useless. So it scans one sequence first and calls ascii_run_end only when that sequence was complete with a length of 1, which can only be an ASCII byte. For a longer sequence the extra cost is a single comparison. Spaces between words still trigger a short run check, and I accept that.

first_scalars needs more care, because it has a count to respect. The error log command asks for 60 scalars of the source and 8000 of the message, so many texts probably fit entirely. A scalar takes at least one byte, so when text.size() is not greater than count the whole text is the answer and no walk is needed. Otherwise I pass text.substr(end, count) to ascii_run_end. The run can then never exceed the remaining count, and a small count on a huge text does not scan far ahead.

If there is no ASCII byte at end, the run is empty and std::max raises the step to 1, which matches the present ++end. The loop that skips continuation bytes stays after the step. For the bytes 61 C3 A9 20 62 and a count of 2, the present loop moves end to 1, then to 2, and the continuation byte A9 takes it to 3. The new loop takes a run of 1, then a step of 1 onto the byte after C3, and skips A9, so it also returns three bytes.

Although the header promises this function only for well-formed text, I want malformed text to give the same result too. A stray continuation byte directly after ASCII is now swallowed together with the last scalar counted, and it still is afterwards, because the skip loop runs after each run. In the repair loop, two malformed parts in a row simply produce an empty append between two replacement characters. A malformed part at the very end leaves at equal to the size, where substr is still valid and empty.

The tests should pin results, since no caller should see any difference but time. I would place a non-ASCII character and a malformed byte at every position of texts of 7, 8, 9 and 17 bytes, so that both the word loop and the tail loop are crossed. Repair also needs adjacent malformed bytes, a cut-off sequence at the end and a fault at offset 0. For first_scalars, counts that end inside an ASCII run, just before a multi-byte character and exactly at the size cover the new bounds.

@@ -1,8 +1,17 @@
 #include "text/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace varqel::text {
 
 namespace {
+
+constexpr char32_t replacement_character = U'\xFFFD';
+
+// The top bit of each byte in a word; all of them are clear when the eight bytes are ASCII.
+constexpr std::uint64_t high_bits = 0x8080808080808080;
 
 struct Scanned {
   std::size_t length;  // the whole sequence, or the longest start of one that is well-formed
@@ -46,6 +55,31 @@
   return {length, true, value};
 }
 
+// The end of the run of ASCII bytes that starts at `at`; `at` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & high_bits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The offset of the first malformed sequence from `at` on; the size of the text when there is
+// none.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    const Scanned scanned = scan_utf8(text, at);
+    if (!scanned.complete) break;
+    at += scanned.length;
+    // One ASCII byte is often followed by more; longer sequences skip the attempt.
+    if (scanned.length == 1) at = ascii_run_end(text, at);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::optional<DecodedChar> decode_utf8(std::string_view text, std::size_t offset) {
@@ -56,22 +90,22 @@
 
 DecodedChar decode_utf8_at(std::string_view text, std::size_t offset) {
   const Scanned scanned = scan_utf8(text, offset);
-  return {scanned.complete ? scanned.value : U'\xFFFD', scanned.length};
+  return {scanned.complete ? scanned.value : replacement_character, scanned.length};
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
-    const auto c = decode_utf8(bytes, at);
-    if (!c) return false;
-    at += c->length;
-  }
-  return true;
+  return well_formed_end(bytes, 0) == bytes.size();
 }
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
+  // A scalar takes at least one byte, so such a text cannot hold more than `count`.
+  if (text.size() <= count) return text;
   std::size_t end = 0;
-  for (; end < text.size() && count > 0; --count) {
-    ++end;
+  while (end < text.size() && count > 0) {
+    // Each byte of an ASCII run is a scalar of its own; any other first byte is taken alone.
+    const std::size_t taken = std::max<std::size_t>(ascii_run_end(text.substr(end, count), 0), 1);
+    end += taken;
+    count -= taken;
     // Continuation bytes belong to the scalar already counted.
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
@@ -97,14 +131,19 @@
 }
 
 std::string replace_malformed_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = well_formed_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  for (std::size_t at = 0; at < bytes.size();) {
-    const DecodedChar c = decode_utf8_at(bytes, at);
-    append_utf8(out, c.value);
-    at += c.length;
+  // Well-formed stretches are copied whole; only the malformed parts between them change.
+  std::size_t at = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(at, end - at));
+    append_utf8(out, replacement_character);
+    at = end + scan_utf8(bytes, end).length;
+    end = well_formed_end(bytes, at);
   }
+  out.append(bytes.substr(at));
   return out;
 }
 
